The scene checks for `AudioSource` miss settings that load cleanly but are not heard as the author wrote them. A pitch above 0 but under the channel's minimum passes, although it plays faster than written. A clip with no samples passes as well. So do two sources on one object that both start the same clip at the same pitch by `playOnAwake`, which makes the sound twice as strong as intended. Please have validation report these three cases, with a doubled pair reported once. Existing problem texts and playback must stay as they are.

`checkSettings` looks at one source at a time and reports three things: `playOnAwake` without a clip, a volume outside 0 to 1, and a pitch that is not above 0 and at most `AudioChannel::kMaxPitch`. These checks run on every built component under `raildrive validate`, so they are the place where a scene author learns that a source is set up wrongly. What they miss is the group of settings that the engine accepts and then plays differently from what the scene says.

The pitch test shows this most clearly. Its range is open at 0 and closed at `kMaxPitch`, which is 8, but it never mentions `AudioChannel::kMinPitch`, which is 1/64, or 0.015625. The channel clamps a positive pitch to that minimum. With a pitch of 0.01, both comparisons hold today and no problem is added, yet the clip plays at 0.015625, about one and a half times as fast as written. The upper end is already reported when it is exceeded, so the silence at the lower end is a gap in the check.

The clip test has a similar hole, because `!source.clip` only asks whether an asset is there. A clip is refused at creation for a sample rate out of range, but an empty list of samples is no reason for refusal, so a clip with a frame count of 0 can exist and tests true. A source holding such a clip passes validation and has nothing to play. I want this reported whether or not `playOnAwake` is set, because a later `Play` from game code is just as silent.

The third case needs more than one source. If an object carries two sources with the same clip, the same pitch and `playOnAwake` on both, they start together when the object is switched on, and stay in step. The listener hears one sound that is too loud, and nothing in either source looks wrong by itself. That is easy to create by duplicating a component and hard to notice by reading the scene data.

I put the pair check in a function of its own, `checkDoubledStart`, and register it with a second `.check(...)` after `checkSettings`. The registry keeps a list of checks per type, so this needs no new mechanism. Folding it into `checkSettings` is possible, but that function judges the fields of one source, while this one walks over the siblings, and its early returns would get in the way of the other tests.

The alternative is to act at run time, for instance by skipping the second start or logging when the channel clamps a pitch. I reject that because it changes what players hear or what the log contains, and a scene may sound right to its author as it is. A validation line states the fact and leaves the decision to the author. Nothing in playback calls the new functions, so sources sound exactly as before.

To decide whether two sources double each other, I compare what is heard, not the raw fields. `heardPitch` gives 1 for a pitch the channel refuses, on the basis that a freshly made channel starts at 1, and clamps the rest to the channel's limits. So 0.005 and 0.01 count as equal, since both play at 0.015625. Sources at 1 and 1.02 drift apart, which may be a deliberate effect, so they are not reported. The new pitch message uses the same helper, which keeps the reported number and the comparison consistent.

`startsHeard` filters out sources that contribute nothing at the start: no `playOnAwake`, disabled, muted, volume 0 or below, or a clip without samples. A volume that is not a number still counts as heard, because the channel refuses it and keeps its starting volume. I test `enabled()` and not `isActiveAndEnabled()`, because the two sources share one object. If that object is switched off in the scene, both still start together once it is switched on.

A pair should give one line, not two. `checkDoubledStart` goes through the object's sources in order and returns when it reaches the source being checked, so only the later source of a pair reports. It also stops at the first match, so three copies give one line on the second and one on the third, both naming source 1. The message carries that number because the sources of one object probably have the same description in the output.

Take two enabled sources on one object, both with a clip named `Train`, volume 0.8, pitch 1 and `playOnAwake` set. Today each passes every test and `problems` stays empty. With the new check the first source adds nothing, and the second adds "starts clip 'Train' together with AudioSource 1 of the same object, so it is heard doubled". If the second source is muted, neither adds a line.

The existing messages keep their text and their conditions. The low-pitch test is an `else if` behind the present range test, so a pitch of 0 still gives only "pitch 0 is not above 0 and at most 8", and a NaN pitch also stays in that first branch. A pitch of exactly 0.015625 passes, because the new comparison is strict. The one remaining risk is a scene that already contains one of these faults and now gets a line it did not get before, which is the purpose of the change, but the game's own scenes should be validated once to confirm they are clean.

Tests should pin the boundary at `kMinPitch`, with 0.01 reported and 0.015625 accepted, and an empty clip reported with and without `playOnAwake`. For pairs they should cover one line on the later source, and none when the clips or pitches differ or when either source is muted or disabled. The file needs `AudioClip.h` for the frame count, and I include it directly instead of relying on it arriving through another header. The comment at the top of the file also gains a sentence on what the checks are for.

@@ -4,10 +4,13 @@
  * have just written without waiting for the end of the frame. A list of all sources, kept by
  * constructor and destructor, lets the audio system do the same for every source once per frame.
  * The channel is made on first need, and after onDestroy no new one is made.
+ * The scene checks report settings that are wrong in themselves and settings that load without
+ * complaint but are not heard as written. They only report: playback does not depend on them.
  */
 #include "platform/audio/AudioSource.h"
 
 #include "platform/audio/AudioChannel.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioEngineSystem.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Format.h"
@@ -32,6 +35,26 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// A clip can exist and still hold nothing to play.
+bool hasSamples(const Asset<AudioClip>& clip) {
+    return clip && clip->frameCount() > 0;
+}
+
+// The pitch a new channel plays at when it is given the source's: a refused value leaves it at 1,
+// every other one is clamped.
+float heardPitch(const AudioSource& source) {
+    if (!(source.pitch > 0.0f)) return 1.0f;
+    return std::clamp(source.pitch, AudioChannel::kMinPitch, AudioChannel::kMaxPitch);
+}
+
+// Whether the source is heard from the moment its object is switched on. Whether the object is on
+// now does not matter: its sources start together whenever that happens. A NaN volume is refused
+// by the channel, which then plays at its starting volume, so it counts as heard.
+bool startsHeard(const AudioSource& source) {
+    const bool loudEnough = std::isnan(source.volume) || source.volume > 0.0f;
+    return source.playOnAwake && source.enabled() && !source.mute && loudEnough && hasSamples(source.clip);
+}
+
 std::shared_ptr<AudioChannel> makeChannel(const std::string& name) {
     if (AudioEngineSystem* audio = AudioEngineSystem::current()) return audio->audio().createChannel(name);
     // Without an engine nothing moves the audio clock: the source keeps its state but is silent.
@@ -42,6 +65,9 @@
 void checkSettings(const AudioSource& source, std::vector<std::string>& problems) {
     if (source.playOnAwake && !source.clip)
         problems.push_back("playOnAwake is set but there is no clip to play");
+    // Reported without playOnAwake too: a later Play() of such a clip is just as silent.
+    if (source.clip && !hasSamples(source.clip))
+        problems.push_back(format("clip '{}' has no samples to play", source.clip.name()));
     // Written as a negated range so that NaN, which fails both comparisons, is reported too. The
     // ends 0 and 1 pass.
     if (!(source.volume >= 0.0f && source.volume <= 1.0f))
@@ -50,6 +76,29 @@
     if (!(source.pitch > 0.0f && source.pitch <= AudioChannel::kMaxPitch))
         problems.push_back(
             format("pitch {} is not above 0 and at most {}", source.pitch, AudioChannel::kMaxPitch));
+    // The channel takes such a pitch, but clamped, so the clip plays faster than written.
+    else if (source.pitch < AudioChannel::kMinPitch)
+        problems.push_back(
+            format("pitch {} is too low to play and is heard as {}", source.pitch, heardPitch(source)));
+}
+
+// Two sources of one object that start the same clip at the same pitch stay in step and are heard
+// as one sound that is too loud, though neither looks wrong by itself.
+void checkDoubledStart(const AudioSource& source, std::vector<std::string>& problems) {
+    if (!startsHeard(source)) return;
+    int number = 0; // of the other source among those of the object, counted from 1
+    for (const AudioSource* other : source.gameObject().getComponents<AudioSource>()) {
+        // Only the sources before this one are compared, so a pair is reported once, on the later.
+        if (other == &source) return;
+        ++number;
+        if (!startsHeard(*other) || other->clip.get() != source.clip.get()) continue;
+        // At different pitches the two drift apart, which may well be meant as an effect.
+        if (heardPitch(*other) != heardPitch(source)) continue;
+        problems.push_back(
+            format("starts clip '{}' together with AudioSource {} of the same object, so it is heard doubled",
+                   source.clip.name(), number));
+        return;
+    }
 }
 
 } // namespace
@@ -64,7 +113,8 @@
         .operation("Play", &AudioSource::Play)
         .operation("Stop", &AudioSource::Stop)
         .operation("PlayOneShot", &AudioSource::PlayOneShot)
-        .check(checkSettings);
+        .check(checkSettings)
+        .check(checkDoubledStart);
 }
 
 AudioSource::AudioSource() {
